The file information tests check the parts that every sound file's text shares unevenly. For the plain PCM wave, the byte count is computed but the size line is only searched for its label, so a wrong size would pass. The float, compressed, broadcast, MP3, Ogg and AIFF files are read without looking at the size or at whether they may be previewed. Please hold all of these sound files to the same standard. Also cover more PCM rates, channel counts and lengths, mixed-case extensions, a large unknown file, and the preview answer for MIDI and .vxv files.

The PCM wave test shows the gap most clearly. It reads info.wav into memory to get `size`, but the only check on the size line is `text.find("   File Size:\t")`, which looks for the label. The variable `size` is used again only in `EXPECT_GT(size, 0)` at the end of the test. That check says something about the file that sox made and nothing about the text.

For info.wav the sample data alone is 44100 frames of 4 bytes, which is 176400 bytes, and the wave header comes on top. If `BuildFileInfoText` printed the size of a 10-byte file on that line, the label would still be found and the test would still pass. The parts.wav half of the same test does better, because it compares against `SizeLine(all)`. The correct comparison is therefore already known in this file and is only missing for the simpler case.

The other sound files have a related gap. The float wave, the ADPCM wave, the broadcast wave and the rows of the reader loop all call `Info` without the second argument, so the previewable result is dropped. The header promises 1 unless the extension is empty, ".mus" or ".vxv", which means that each of these files should answer 1. A change that refused previews for one reader would go unnoticed here.

I could add the missing lines to each test, but that means repeating four or five checks in six places, and such copies drift apart easily. These checks do not depend on the codec at all. I prefer one helper, `SoundInfo`, which fetches the text, runs the common checks and returns the text, so that each test continues with its own expectations. A call site then changes only from `Info(wav)` to `SoundInfo(wav)`.

The common checks have to stay within what holds for any reader. The text begins with the file type line. The type, the length and the size each appear on exactly one line, the length stands before the size, and the file is previewable. I leave the Format line out of that list, because its wording for the MP3, Ogg and AIFF readers is probably their own matter, and I do not want the helper to demand more than the existing expectations and the header support.

Counting lines needs something stricter than `find`. A substring search cannot tell one size line from two, and it also accepts a label in the middle of a line. `Values` therefore walks the text line by line and accepts a label only at the start of a line, with three spaces before it and a colon and a tab after it. It returns the rest of each matching line. The last line may lack a line break, as the expected text of data.xyz does, so the end of the text has to count as the end of a line.

The size itself stays worded by `FormatByteSize`, as `SizeLine` already arranges. Passing `SizeLine(bytes + partBytes)` through `Values` gives the expected value in the same form as the actual one, so the two vectors can be compared directly. That comparison is as fine as the formatter's rounding and no finer, which is the same precision that the parts test has today.

For parts.wav the helper needs to know that files beside it count in. The optional `partBytes` argument carries the 500 bytes of W01 and W02, so the expected size remains the file's own length plus 500. The check for 1.250 samples stays as it is. In addition, I want the Format line pinned at 8000 Hz, 16 Bit, Mono, 128 kBit/s, because the parts should extend the length and the size but not alter the format.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough, since nothing in the helper indexes into a vector that might be empty. If the text came back empty, `Values` would return no entries and the count checks would fail with the text printed. `SCOPED_TRACE(path)` names the file in each of those failures, which matters once seven call sites share the same lines. The check that the file is not empty moves into the helper as well, so it now holds for each of these files.

The single PCM case also says little about the numbers in the text. It has one rate, two channels and a count with one dot. I add a small table of 16-bit waves whose bit rates divide evenly by 1000, so that no question of rounding or cutting arises. The frame counts cover the three grouping shapes: below a thousand, in the thousands and above a million.

The first row shows how the expected values arise. 8000 Hz for 0.0625 seconds gives 500 frames, so the length line must hold "(500 Samples)" without any dot, and 8000 * 16 * 1 gives 128 kBit/s. The last row runs for 25 seconds at 48000 Hz, which gives 1200000 frames, written 1.200.000. At 16 bits in stereo its rate is 1536 kBit/s. I leave the time part of these lengths unchecked, because the table is about counts and formats.

For the files that no reader opens, the present code repeats the same pair of calls for data.xyz, piece.mus and noext. A table with name, byte count, fill byte, type and flag keeps those three cases with their exact texts and leaves room for two more. Data.Abq must be shown as ABQ, which pins the capitals for a mixed-case extension. The file big.xyz with 2500000 bytes takes the size line well beyond a few kilobytes.

Two preview answers remain. The whole text of song.mid is compared already, but its result is not, so I ask for 1 there. The header excludes ".vxv" by name, and I expect 0 for scene.vxv. I check only the flag for that file, because the header does not say how its type is worded, and it would be wrong to fix a text here that rests on a guess.

Existing expectations keep their strength. The label search for the PCM size gives way to a comparison of the value, and the three plain files keep the same bytes, texts and flags. The missing file still has to give an empty text, and I add no expectation about its flag, since the header's wording leaves that answer open. The program itself is not touched, so if one of the new checks fails, the text really differs from what the header and the existing cases describe.

@@ -32,20 +32,48 @@
     return std::string("   File Size:\t") + FormatByteSize(t, bytes);
 }
 
+// The values the text shows for a label, in order. A label counts only at the start of a line and
+// in the layout of the text: three spaces, the label, a colon and a tab.
+std::vector<std::string> Values(const std::string& text, const std::string& label) {
+    const std::string lead = "   " + label + ":\t";
+    std::vector<std::string> values;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();  // the last line may lack its break
+        if (text.compare(at, lead.size(), lead) == 0)
+            values.push_back(text.substr(at + lead.size(), end - at - lead.size()));
+        at = end + 1;
+    }
+    return values;
+}
+
+// The text of a sound file, after the checks that hold whichever reader opens it: previewable,
+// the type first, then one length and one size line. `partBytes` is what part files add to the size.
+std::string SoundInfo(const std::string& path, int64_t partBytes = 0) {
+    SCOPED_TRACE(path);
+    const int64_t bytes = int64_t(ReadBytes(path).size());
+    EXPECT_GT(bytes, 0);
+    int32_t previewable = -1;
+    const std::string text = Info(path, &previewable);
+    EXPECT_EQ(previewable, 1) << text;
+    EXPECT_EQ(text.rfind("   File type:\t", 0), 0u) << text;
+    for (const char* label : {"File type", "Audio Length", "File Size"})
+        EXPECT_EQ(Values(text, label).size(), 1u) << label << "\n" << text;
+    EXPECT_EQ(Values(text, "File Size"), Values(SizeLine(bytes + partBytes), "File Size")) << text;
+    EXPECT_LT(text.find("   Audio Length:\t"), text.find("   File Size:\t")) << text;
+    return text;
+}
+
 TEST(FileInfoText, PcmWaveAndItsPartFiles) {
     const std::string wav = Folder() + "info.wav";
     ASSERT_TRUE(Ok("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 440"));
-    const int64_t size = int64_t(ReadBytes(wav).size());
-    int32_t previewable = 0;
-    const std::string text = Info(wav, &previewable);
-    EXPECT_EQ(previewable, 1);
+    const std::string text = SoundInfo(wav);
     // Cutting at "   Audio" leaves the format block alone. The rate is 44100 * 16 * 2 = 1411200
     // bits per second, shown as 1411.
     EXPECT_EQ(text.substr(0, text.find("   Audio")),
               "   File type:\tMicrosoft Wave\n   Codec:\tPCM\n   Format:\t44100 Hz, 16 Bit, Stereo, 1411 kBit/s\n\n");
     // The dot groups thousands: one second at 44100 Hz is 44.100 samples.
     EXPECT_NE(text.find("   Audio Length:\t00:00:01:00  (44.100 Samples)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   File Size:\t"), std::string::npos);
 
     // Part files W01 and W02 beside it: their sizes and frames count in.
     const std::string parts = Folder() + "parts.wav";
@@ -57,17 +85,43 @@
     // Were this part counted, it would add 2000 frames; the missing W03 ends the row of parts.
     WriteBytes(Folder() + "parts.W04", std::vector<uint8_t>(4000, 0));  // after a gap: not counted
     // The parts count with their full 500 bytes, so no header is taken off them.
-    const int64_t all = int64_t(ReadBytes(parts).size()) + 500;
-    const std::string withParts = Info(parts);
+    const std::string withParts = SoundInfo(parts, 500);
     EXPECT_NE(withParts.find("(1.250 Samples)"), std::string::npos) << withParts;
-    EXPECT_NE(withParts.find(SizeLine(all)), std::string::npos) << withParts;
-    EXPECT_GT(size, 0);
+    // They extend the length and the size, not the format.
+    EXPECT_EQ(Values(withParts, "Format"), std::vector<std::string>{"8000 Hz, 16 Bit, Mono, 128 kBit/s"});
+}
+
+TEST(FileInfoText, PcmWaveRatesChannelsAndCounts) {
+    struct Row {
+        const char* name;
+        int32_t rate;
+        int32_t channels;
+        const char* seconds;
+        const char* format;
+        const char* length;
+    };
+    // Every bit rate here is a whole number of kBit/s, so rounding plays no part. The counts have
+    // no dot, one dot and two dots.
+    const Row rows[] = {
+        {"short.wav", 8000, 1, "0.0625", "8000 Hz, 16 Bit, Mono, 128 kBit/s", "(500 Samples)"},
+        {"middle.wav", 32000, 2, "0.25", "32000 Hz, 16 Bit, Stereo, 1024 kBit/s", "(8.000 Samples)"},
+        {"long.wav", 48000, 2, "25", "48000 Hz, 16 Bit, Stereo, 1536 kBit/s", "(1.200.000 Samples)"},
+    };
+    for (const Row& r : rows) {
+        const std::string path = Folder() + r.name;
+        ASSERT_TRUE(Ok("sox -n -r " + std::to_string(r.rate) + " -c " + std::to_string(r.channels) + " -b 16 '" + path +
+                       "' synth " + r.seconds + " sine 440"))
+            << r.name;
+        const std::string text = SoundInfo(path);
+        EXPECT_EQ(Values(text, "Format"), std::vector<std::string>{r.format}) << r.name;
+        EXPECT_NE(text.find(r.length), std::string::npos) << r.name << ": " << text;
+    }
 }
 
 TEST(FileInfoText, FloatWaveThroughTheProbe) {
     const std::string wav = Folder() + "float.wav";
     ASSERT_TRUE(Ok("sox -n -r 48000 -c 2 -b 32 -e floating-point '" + wav + "' synth 0.5 sine 440"));
-    const std::string text = Info(wav);
+    const std::string text = SoundInfo(wav);
     // rfind with position 0 can match just at the start, so this tests a prefix. A float wave
     // shows no codec line, and its rate is 48000 * 32 * 2 = 3072000 bits per second.
     EXPECT_EQ(text.rfind("   File type:\tMicrosoft Wave\n   Format:\t48000 Hz, 32 Bit (Float), Stereo, 3072 kBit/s\n\n", 0), 0u)
@@ -78,7 +132,7 @@
 TEST(FileInfoText, CompressedAndBroadcastWaves) {
     const std::string adpcm = Folder() + "adpcm.wav";
     ASSERT_TRUE(Ok("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.5:r=22050 -c:a adpcm_ms '" + adpcm + "'"));
-    const std::string a = Info(adpcm);
+    const std::string a = SoundInfo(adpcm);
     // The codec's name is left open; the test requires the line to follow the file type directly.
     EXPECT_NE(a.find("   File type:\tMicrosoft Wave\n   Codec:\t"), std::string::npos) << a;
     // ADPCM shows its stored 4 bits per sample, not the width after decoding. The bit rate after
@@ -91,7 +145,7 @@
     // broken.
     ASSERT_TRUE(Ok("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.25:r=48000 -c:a pcm_s16le -write_bext 1 "
                    "-metadata \"description=$(printf 'Take one\\nsecond line')\" -metadata originator=Koravant '" + bwf + "'"));
-    const std::string b = Info(bwf);
+    const std::string b = SoundInfo(bwf);
     EXPECT_NE(b.find("   File type:\tBroadcast Wave "), std::string::npos) << b;
     EXPECT_NE(b.find("   Description:\tTake one\n   Originator:\tKoravant\n   Format:\t48000 Hz, 16 Bit, Mono, 768 kBit/s\n"
                      "   Audio Length:\t"),
@@ -122,7 +176,7 @@
         // literal percent sign would have to be doubled.
         std::snprintf(command, sizeof command, r.make.c_str(), path.c_str());
         ASSERT_TRUE(Ok(command)) << r.name;
-        const std::string text = Info(path);
+        const std::string text = SoundInfo(path);
         for (const std::string& p : r.parts) EXPECT_NE(text.find(p), std::string::npos) << r.name << ": " << text;
     }
 
@@ -138,16 +192,34 @@
                                            "   Audio Length:\t00:00:01:00  (2 Notes)\n" + SizeLine(int64_t(midi.size())));
 
     int32_t previewable = -1;
-    WriteBytes(Folder() + "data.xyz", std::vector<uint8_t>(3000, 7));
+    Info(Folder() + "song.mid", &previewable);
+    EXPECT_EQ(previewable, 1);
+
     // An unknown type is named by its extension in capitals and still gets a size line.
-    EXPECT_EQ(Info(Folder() + "data.xyz", &previewable), "   File type:\tXYZ\n" + SizeLine(3000));
-    EXPECT_EQ(previewable, 1);
-    WriteBytes(Folder() + "piece.mus", std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(Info(Folder() + "piece.mus", &previewable), "   File type:\tMUS\n" + SizeLine(10));
-    EXPECT_EQ(previewable, 0);  // described, never previewed
-    WriteBytes(Folder() + "noext", std::vector<uint8_t>(10, 0));
-    // Without an extension the type stays blank, but the line itself and the size remain.
-    EXPECT_EQ(Info(Folder() + "noext", &previewable), "   File type:\t\n" + SizeLine(10));
+    struct Plain {
+        const char* name;
+        size_t bytes;
+        uint8_t fill;
+        std::string type;
+        int32_t previewable;
+    };
+    const std::vector<Plain> plains = {
+        {"data.xyz", 3000, 7, "XYZ", 1},
+        {"big.xyz", 2500000, 7, "XYZ", 1},
+        {"Data.Abq", 10, 7, "ABQ", 1},
+        {"piece.mus", 10, 0, "MUS", 0},  // described, never previewed
+        // Without an extension the type stays blank, but the line itself and the size remain.
+        {"noext", 10, 0, "", 0},
+    };
+    for (const Plain& p : plains) {
+        WriteBytes(Folder() + p.name, std::vector<uint8_t>(p.bytes, p.fill));
+        EXPECT_EQ(Info(Folder() + p.name, &previewable), "   File type:\t" + p.type + "\n" + SizeLine(int64_t(p.bytes)));
+        EXPECT_EQ(previewable, p.previewable) << p.name;
+    }
+    // Only the flag is promised for this extension, so the text is left open.
+    WriteBytes(Folder() + "scene.vxv", std::vector<uint8_t>(10, 0));
+    previewable = -1;
+    Info(Folder() + "scene.vxv", &previewable);
     EXPECT_EQ(previewable, 0);
     // A missing file gives an empty text, not a partial one.
     EXPECT_EQ(Info(Folder() + "missing.wav", &previewable), "");
